The export benchmark always times and writes Arrow IPC, Parquet and CSV, so anyone profiling one writer also pays for the other two. Let the command line choose which formats to run, and refuse a misspelled name. Without a choice, all three should still run.

The loop over `formats` in `main` runs `exportKeldrix` for each row of the table, and the only argument I see used near the top of `main` is `argv[1]`, the directory. The header comment says each printed time is the best of five, so a run meant for one writer repeats the other exports as well. Under a profiler, their samples mix with the ones of interest. An argument after the directory currently selects nothing: `/tmp/out parquet` still exports `bins.arrow`, `bins.parquet` and `bins.csv`.

I let the arguments after the directory name the formats by file extension: `arrow`, `parquet` or `csv`. The display names in the table would be awkward to type, because "Arrow IPC" contains a space and needs quoting. The numeric `ExportFormat` values would be opaque on a command line. Accepting several names costs little more than accepting one, and it allows a comparison such as Arrow IPC against Parquet without CSV. The directory stays the first argument, so existing invocations with no argument or one argument keep their meaning, but a selection requires the directory to be given.

Names are checked before the directory is created and before the buffer is sampled, so a typo fails at once and leaves nothing behind. With `/tmp/out parquet`, the new lines skip the Arrow IPC and CSV rows and export `bins.parquet` alone. With `/tmp/out parqet`, the program prints an error to `stderr` and returns 1, whereas today the extra word has no effect. With `/tmp/out csv arrow`, both formats run in table order, not argument order, and a repeated name does not run its format twice. An empty list selects all three rows. Taking `argv + std::min(argc, 2)` as the start of the list keeps the range valid when no directory is given.

A skipped format's file from an earlier run stays in the directory untouched, which is acceptable because the files are meant to stay there. The header comment has to describe the new arguments, and I include `<algorithm>` for `std::min` and `std::find`. A check should pin down three cases: no names gives three result lines, one name gives one, and an unknown name gives exit status 1 without creating the directory.

@@ -2,8 +2,10 @@
 // file, and prints the best of five times and the file sizes, with the time spent listing the
 // bins and building the Arrow table apart. The files stay in the directory given as the first
 // argument (default: a fresh one under the temporary directory), for bench/export_pyarrow.py to
-// write the same table with pyarrow.
+// write the same table with pyarrow. The arguments after the directory name the formats to time
+// and write, by file extension: arrow, parquet, csv (default: all three).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +61,15 @@
   using keldrix::query::bin_boundary::BinBoundary;
   using keldrix::xport::ExportFormat;
 
+  // The file extensions of the formats to run; an empty list runs them all.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const auto& extension : wanted) {
+    if (extension != "arrow" && extension != "parquet" && extension != "csv") {
+      std::fprintf(stderr, "Unknown format: %s (expected arrow, parquet or csv)\n", extension.c_str());
+      return 1;
+    }
+  }
+
   const fs::path directory = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "keldrix-export-bench";
   fs::create_directories(directory);
   const auto buffer = sampleBuffer();
@@ -83,6 +94,8 @@
                  {"Parquet", ExportFormat::PARQUET, "bins.parquet"},
                  {"CSV", ExportFormat::CSV, "bins.csv"}};
   for (const auto& [name, format, file] : formats) {
+    const auto extension = fs::path(file).extension().string().substr(1);
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), extension) == wanted.end()) continue;
     const auto path = (directory / file).string();
     const double total = bestMilliseconds([&] { keldrix::xport::exportKeldrix(buffer, path, format); });
     std::printf("exportKeldrix %-14s %8.2f ms %12ju bytes  %s\n", name, total,
